The scenario checks in this file hide their timing. The debris and weld seam checks play a bare number of steps, with the real duration given in a comment. The Final-PC check repeats the 14 ms step length in its loop and inside its pass limits, and mixes measuring with judging in one long stretch.

I want each scenario's playing time stated in milliseconds, the step length written once, and the Final-PC measurement readable apart from its verdict. Anyone tuning a scenario should not have to redo the arithmetic. Verdicts and report texts must stay exactly as they are today.

The awkwardness here is about time. StepWithPlayer adds 14 to World.Time and passes a second literal 14 to UpdateAmmoFxAndDeaths, and its comment has to promise that the two agree. Nothing in the code ties them together, so the promise holds only as long as whoever touches one also touches the other.

The same 14 then leaks into the scenarios. The Big-Boom scenario loops 36 times and the weld seam scenario loops 215 times, each under a comment that multiplies the count out to 504 ms and 3010 ms. The comment carries the fact a reader wants and the code carries a derived number. If someone lengthens a scenario, they have to divide by 14 and then correct the comment by hand.

The Final-PC scenario goes the other way. Its loop already runs on a clock in milliseconds, but that clock starts at a literal 14 and advances by a literal 14. Its limits, 10014 and 2014, are really 10000 and 2000 plus one step. Someone reading the verdict has to notice that the odd 14 at the end of each number is the step length and not a separate tolerance.

That scenario is also the hardest to read for its shape. One stretch counts the orbiters, plays 928 steps, finds the object again on each of them, records two moments and then judges them. The recording has three states: not yet opened, opened, and closed again. The reader meets those states before learning what the final condition will ask of them.

I want one constant for the step length and one named duration per scenario, all in milliseconds. StepMs feeds both the world clock and the update, so the two cannot drift apart. DebrisPlayMs, SeamPlayMs and FinalPcPlayMs take the values the code and its comments already state: 504, 3010 and 13000. The Final-PC's expectations become constants next to them: 15 orbiters, 10000 ms closed and 2000 ms open.

For the two scenarios that simply wait, a small PlayFor function takes a duration and steps through it. It uses the same loop form as the Final-PC clock: start at one step, continue while the clock is not beyond the duration, and advance by one step. That gives one rule for durations that are not a multiple of 14: the step that would overshoot is not taken. The Final-PC loop already behaves that way, since its last clock value is 12992 and not 13006.

The counts must come out the same, so I work them through. With 504, the clock takes the values 14, 28 and so on up to 504, which is 36 steps, exactly what the present loop does. With 3010, it ends on 3010 after 215 steps, again the same. A mistake in the starting value or in the comparison would give 35 or 37 steps for the debris, so the loop has to start at StepMs and include the end.

The Final-PC loop moves into its own function, MeasureFinalPc, which takes the fixture and the owner's placed index and returns the recorded times. It can fail in the middle, because the object may be destroyed while the scenario plays. I therefore return a std::expected holding either FFinalPcTimes or the same message, "the Final-PC was destroyed", and the caller passes that error on unchanged.

I considered giving PlayFor a callback, so that the Final-PC scenario could share it. The callback would need to stop the run early and carry an error out, which turns a three-line loop into a small framework with one real customer. Two short loops over the same constant are easier to follow, so MeasureFinalPc keeps its own.

I also considered stopping the Final-PC run as soon as it has closed again, since nothing further is recorded after that. That would change the check, because the present loop still fails if the object is destroyed in the remaining time up to 12992 ms. The success report also prints the size of the world's attached effects at the end of the run, and ending earlier could change that number. The full duration therefore stays.

The verdict keeps its shape, with the limits spelled out from the constants. Opening is accepted from FinalPcClosedMs up to that value plus StepMs, so from 10000 to 10014 inclusive. Closing is accepted from 2000 to 2014 ms after the opening. Take a run that opens at 10010 and closes at 12012 with the orbiters hidden: it passes under the present lines and under the new ones. A run that opens at 10024 is past the upper limit of 10014 in both and gives the same failure text.

A run that never opens leaves Opened at 0, which is below 10000, so the condition is false before the closing time matters. A run that opens on time but never closes leaves Closed at 0, which is below Opened plus 2000, so it fails as well. The comment that names 10010 and 12012 is worth keeping, but it refers to a variable called Clock that now lives in another function, so I reword it to speak of the step clock.

The literal 15 appears twice today, once in the comparison and once as an argument to the success report. The comparison can use the constant, and the report can print the counted Orbiters, which has to equal 15 by that point. The printed text is the same, and the report can no longer disagree with what was counted.

No new test is needed to describe new behaviour, because there is none. The program's tests already run the Big-Boom and weld seam checks on a demo archive and on other archives, some of them probably built to make the check fail, so they would likely notice a wrong step count. Whether a test also covers the Final-PC check still has to be confirmed. If one is added, it should pin the opening at 10010 ms and the closing at 12012 ms, since those two values depend on the first clock value, the step length and the order of stepping before looking.

@@ -23,14 +23,36 @@
 
 namespace
 {
+// Every scenario advances in steps of this length.
+constexpr int32_t StepMs = 14;
+
+// World time each scenario plays before it is judged.
+constexpr int32_t DebrisPlayMs = 504;
+constexpr int32_t SeamPlayMs = 3010;
+constexpr int32_t FinalPcPlayMs = 13000;
+
+// What the Final-PC must show: its orbiters, how long they keep it closed, how long it is then open.
+constexpr uint64_t FinalPcOrbiters = 15;
+constexpr int32_t FinalPcClosedMs = 10000;
+constexpr int32_t FinalPcOpenMs = 2000;
+
 void StepWithPlayer(FScenarioFixture& Fixture)
 {
-    // World time advances by the same 14 ms the update is given, and it does so before the update
+    // World time advances by the same step the update is given, and it does so before the update
     // runs.
-    Fixture.World.Time += 14;
+    Fixture.World.Time += StepMs;
     const FPlayerView View = Fixture.View();
-    UpdateAmmoFxAndDeaths(Fixture.World, 14, Fixture.Terrain, Fixture.Level, Fixture.Objects, std::span(&View, 1),
+    UpdateAmmoFxAndDeaths(Fixture.World, StepMs, Fixture.Terrain, Fixture.Level, Fixture.Objects, std::span(&View, 1),
                           Fixture.Messages);
+}
+
+// Steps through DurationMs of world time; a step that would go beyond it is not taken.
+void PlayFor(FScenarioFixture& Fixture, int32_t DurationMs)
+{
+    for (int32_t Clock = StepMs; Clock <= DurationMs; Clock += StepMs)
+    {
+        StepWithPlayer(Fixture);
+    }
 }
 
 // The first level, in listing order, that loads, has a player start and a
@@ -79,6 +101,35 @@
     }
     return true;
 }
+
+// Plays the whole Final-PC scenario and records when the object of that placed index opened and
+// closed. The error is that it was destroyed on the way.
+std::expected<FFinalPcTimes, std::string> MeasureFinalPc(FScenarioFixture& Fixture, uint64_t Owner)
+{
+    FFinalPcTimes Times;
+    for (int32_t Clock = StepMs; Clock <= FinalPcPlayMs; Clock += StepMs)
+    {
+        StepWithPlayer(Fixture);
+        // Looked up again on each step; finding no object means it was destroyed.
+        const FObject* Pc = FindObjectOf(Fixture.Objects, Owner);
+        if (Pc == nullptr)
+        {
+            return std::unexpected(std::string("the Final-PC was destroyed"));
+        }
+        // Opening is the first step at which damage is not blocked; closing is the first blocked
+        // step after that.
+        if (Times.Opened == 0 && !Pc->bDamageBlocked)
+        {
+            Times.Opened = Clock;
+            Times.bHidden = OrbitersHidden(Fixture.World, Owner);
+        }
+        else if (Times.Opened != 0 && Times.Closed == 0 && Pc->bDamageBlocked)
+        {
+            Times.Closed = Clock;
+        }
+    }
+    return Times;
+}
 } // namespace
 
 uint64_t CountWeldSeams(std::span<const FObject> Objects, const FLevel& Level)
@@ -107,11 +158,7 @@
     // The blast goes off at the player's own screen position.
     const FVector2 At = Fixture->Motion.Position;
     Fixture->World.SpawnFx("big-boom", At.X, At.Y, 0.0f, 0.0f, 0.0f);
-    // 36 steps of 14 ms, 504 ms of world time.
-    for (int Step = 0; Step < 36; ++Step)
-    {
-        StepWithPlayer(*Fixture);
-    }
+    PlayFor(*Fixture, DebrisPlayMs);
     uint64_t Pieces = 0;
     uint64_t Trails = 0;
     std::set<int32_t> Directions;
@@ -164,11 +211,7 @@
     const FExplosionSpec Blast = Seam->Explosions.front();
     Fixture->World.SpawnFx(Blast.BoomFx, Seam->Motion.Position.X, Seam->Motion.Position.Y, Seam->Altitude, Blast.Damage,
                            Blast.DamageZone);
-    // 215 steps of 14 ms, 3010 ms of world time.
-    for (int Step = 0; Step < 215; ++Step)
-    {
-        StepWithPlayer(*Fixture);
-    }
+    PlayFor(*Fixture, SeamPlayMs);
     // Gone counts the seams no longer among the objects after the run; at least two are needed to
     // pass.
     const uint64_t Gone = Seams - CountWeldSeams(Fixture->Objects, Fixture->Level);
@@ -192,44 +235,27 @@
     // check fails there.
     const uint64_t Owner = FinalPc == Fixture->Objects.end() ? ~uint64_t{0} : FinalPc->PlacedIndex;
     const uint64_t Orbiters = CountAttachedFxOfOwner(Fixture->World.AttachedFx, Owner);
-    if (Orbiters != 15)
+    if (Orbiters != FinalPcOrbiters)
     {
         return std::unexpected(fmt::format("the Final-PC has {} orbiters", Orbiters));
     }
-    FFinalPcTimes Times;
-    // Clock tracks the step count: 14 at the first step and 12992 at the last, over 928 steps.
-    for (int32_t Clock = 14; Clock <= 13000; Clock += 14)
-    {
-        StepWithPlayer(*Fixture);
-        // The Final-PC is looked up again by placed index on each step; finding no object means it
-        // was destroyed.
-        const FObject* Pc = FindObjectOf(Fixture->Objects, Owner);
-        if (Pc == nullptr)
-        {
-            return std::unexpected(std::string("the Final-PC was destroyed"));
-        }
-        // Opening is the first step at which damage is not blocked; closing is the first blocked
-        // step after that.
-        if (Times.Opened == 0 && !Pc->bDamageBlocked)
-        {
-            Times.Opened = Clock;
-            Times.bHidden = OrbitersHidden(Fixture->World, Owner);
-        }
-        else if (Times.Opened != 0 && Times.Closed == 0 && Pc->bDamageBlocked)
-        {
-            Times.Closed = Clock;
-        }
-    }
-    // Clock moves in 14 ms steps, so each window holds exactly one clock value: opening must come
-    // at 10010, and closing then at 12012.
-    const bool bOnTime = Times.Opened >= 10000 && Times.Opened <= 10014 && Times.Closed >= Times.Opened + 2000 &&
-                         Times.Closed <= Times.Opened + 2014 && Times.bHidden;
+    const auto Measured = MeasureFinalPc(*Fixture, Owner);
+    if (!Measured)
+    {
+        return std::unexpected(Measured.error());
+    }
+    const FFinalPcTimes& Times = *Measured;
+    // Both windows are one step wide, and each holds exactly one value of the step clock: opening
+    // must come at 10010, and closing then at 12012.
+    const bool bOnTime = Times.Opened >= FinalPcClosedMs && Times.Opened <= FinalPcClosedMs + StepMs &&
+                         Times.Closed >= Times.Opened + FinalPcOpenMs &&
+                         Times.Closed <= Times.Opened + FinalPcOpenMs + StepMs && Times.bHidden;
     if (!bOnTime)
     {
         return std::unexpected(fmt::format("the Final-PC opened at {} ms, hid its orbiters {}, and closed at {} ms",
                                            Times.Opened, Times.bHidden, Times.Closed));
     }
     // The last number is the world's total of attached effects, not only the Final-PC's.
-    return fmt::format("the Final-PC's {} orbiters open it at {} ms and close it at {} ms, {} orbiters in all", 15,
-                       Times.Opened, Times.Closed, Fixture->World.AttachedFx.size());
-}
+    return fmt::format("the Final-PC's {} orbiters open it at {} ms and close it at {} ms, {} orbiters in all",
+                       Orbiters, Times.Opened, Times.Closed, Fixture->World.AttachedFx.size());
+}
